One event panel test covers the JobStamp button, refused amounts, posting by Enter and Cancel in a single run, so a failure early on blurs everything after it. Cancel is tried only after two memos, when the text box has probably been emptied already. I want these behaviours tested separately, each starting from a fresh panel, with no present check lost. Cancel should be tried with both boxes filled. Please also cover JobStamp being disabled again for a user without a clock, and an event whose save failed being written by a later OK once the diary can be found.

The test JobStampNeedsARunningClockAndEnterTriggersIt does four jobs in one body. It checks that Command4 is disabled without a clock, it tries two amounts that must be refused, it posts two memos by Enter, and it finally presses Cancel. Each step inherits whatever the boxes, the diary and the signal counts hold after the step before. If the refusal of "12,50" ever broke and wrote a record, the later comparison of the diary lines would fail too, although Enter itself might be fine.

The shared state also weakens one check. The Cancel part sets only the amount, to "3", and then expects both boxes to be empty. Just before that, keypad Enter has posted a memo from the text box. The test types "toner" anew between the two posts, so posting probably clears the text. In that case the text box is already empty when Command3 is clicked, and the check on toPlainText() would pass even if Cancel never touched the text.

The remedy is to give each behaviour its own test. GoogleTest builds a new fixture for each TEST_F, so every part gets its own store, diary and panel. What the parts share is a running clock for "ann": the stack ":annTC1:annTC2", the job "722" and the task name "Fix printer". I move those writes into a fixture method, startClock(), which finishes with panel.setUser("ann"). That order matters, because setUser() is where the panel reads the user's chain of running jobs.

I considered starting the clock in the fixture's constructor, but the first JobStamp check needs "ann" without a clock, and the event tests have no use for one. A second fixture class derived from EventAddTest would also work, yet it would divide a small file into two groups for the sake of four lines of setup. An explicit call at the top of a test shows the reader which cases depend on a clock.

The enabling test keeps its first check that Command4 is disabled. It then calls startClock() and expects the button to be enabled and Text2 to be visible. Today the enabled state is only implied by the clicks that follow, so I state it directly. I also add the way back: after setUser("nobody"), a user with no stack, Command4 must be disabled again. Without that check, a panel that enabled the button once and then left it enabled for the next user would pass.

The refusal loop keeps its inputs and expectations. "12,50" still goes to JobStamp and "12.50" still goes to OK, and each must stay in Text2. I add that the text box still holds "toner" after a refusal. The present test proves this only indirectly, because the memo posted afterwards carries that word. Once the Enter part moves out, the link disappears, so the check has to be written down where the refusal happens.

The split would lose one more thing if I were careless. At present the "12.50" that OK refuses is the same "12.50" that Enter then posts, which shows that a refusal leaves the panel usable. I keep this by ending the refusal test with a click on Command4. With "12.50" and "toner" still in place, the diary must hold exactly one line, "[722] {$12.50$} [Memo ]<Fix printer> toner" followed by the stamp. The check that no memoPosted or eventClosed was emitted stays before that click, since a successful post may well emit a signal.

The Enter test then sets up its own input. It starts the clock, types "toner", sets "12.50" and goes on to the existing key presses. The expected pair of lines is unchanged: the first memo has the amount, and the second has none. I also check that panel.task() is "annTC2", because the header documents it as the clock section used by the last JobStamp. That value is the last entry of the stack, so a panel that picked annTC1 would be caught by name.

For Cancel, I fill both boxes before the click. Under the present lines the amount is "3" and the text is probably already empty, so only the amount check proves anything. Under the new lines the text is "toner" and the amount is "3", and both must be empty afterwards. I also expect an empty diary and one eventClosed, so that a Cancel which quietly saved the memo, or cleared the boxes without closing, would fail.

The last gap concerns a failed save. The existing test of it ends with Cancel, which shows the way out but not why keeping the typed text is useful. The new test points "ann"'s FileKey at gone.log, a file that does not exist, and clicks OK with "found again" in the box. message() must then be non-empty, eventClosed must not have been emitted, and gone.log must still not exist, because writers never create a Diary.

Next the test sets FileKey back to the real diary and clicks OK again without retyping anything. The diary must hold the single line "[Event] found again" plus the stamp, message() must be empty and eventClosed must have been emitted once. I use "ann" rather than "nobody" because the fixture stores her kCompat value, so no upgrade record should follow the event. The path is probably looked up on every append, since DiaryWriter takes the user's name and not a path, so a second setUser() should not be necessary.

The comment at the top of the file lists what the tests exercise, so it has to mention Cancel and the event that is kept for the next OK. No new include is needed: QFileInfo comes with the test support header, and the panel's accessors are already public. I leave the wording of message() unpinned in the new test, because the header promises only that it gives a reason and that it is empty after success.

@@ -1,9 +1,10 @@
 /*
  * Exercises the memo and event entry panel on its own: OK appends an event to the user's diary and
  * closes the panel, JobStamp writes a memo tied to the running clock and is enabled only while one
- * runs, an amount that cannot be posted stays in its box with a status word, and a user without a
- * diary gets a message while the panel stays open. The fixture stores a value under keys::kCompat
- * for "ann", makes her diary, shows the panel and spies on eventClosed for every test.
+ * runs, an amount that cannot be posted stays in its box with a status word, Cancel empties both
+ * boxes and writes nothing, and a user without a diary gets a message while the panel stays open
+ * with the event kept for the next OK. The fixture stores a value under keys::kCompat for "ann",
+ * makes her diary, shows the panel and spies on eventClosed for every test.
  */
 #include "diary/event_add.h"
 #include "gui/desk.h"
@@ -23,6 +24,14 @@
         return panel.findChild<T *>(name);
     }
     QPlainTextEdit *text() { return child<QPlainTextEdit>("Text1"); }
+    // Gives "ann" a running clock, then sets her as the user so that the panel reads it. The
+    // stack's last entry, annTC2, is the clock whose job code and task name are stored here.
+    void startClock() {
+        env.put("ann", keys::kStack, ":annTC1:annTC2");
+        env.put("annTC2", keys::kJob, "722");
+        env.put("annTC2", keys::kTaskName, "Fix printer");
+        panel.setUser("ann");
+    }
 
     TestEnv env;
     QString diary = env.makeDiary("ann");
@@ -45,16 +54,18 @@
     EXPECT_TRUE(text()->toPlainText().isEmpty());
 }
 
-TEST_F(EventAddTest, JobStampNeedsARunningClockAndEnterTriggersIt) {
+TEST_F(EventAddTest, JobStampIsEnabledOnlyWhileAClockRuns) {
     panel.setUser("ann");
     EXPECT_FALSE(child("Command4")->isEnabled());
-    // The stack's last entry, annTC2, is the clock whose job code and task name are stored here;
-    // the user is set again afterwards so the panel picks up the running clock.
-    env.put("ann", keys::kStack, ":annTC1:annTC2");
-    env.put("annTC2", keys::kJob, "722");
-    env.put("annTC2", keys::kTaskName, "Fix printer");
-    panel.setUser("ann");
+    startClock();
+    EXPECT_TRUE(child("Command4")->isEnabled());
     EXPECT_TRUE(child<QLineEdit>("Text2")->isVisible());
+    panel.setUser("nobody"); // no stack, so no clock
+    EXPECT_FALSE(child("Command4")->isEnabled());
+}
+
+TEST_F(EventAddTest, ARefusedAmountStaysForJobStamp) {
+    startClock();
     text()->setPlainText("toner");
     // Money is never dropped nor written as a figure no reader can add: not an amount in the
     // locale, or an amount given to "OK" (an event has none), stays in its box with a word.
@@ -66,12 +77,23 @@
         QTest::mouseClick(child(typed[2] == ',' ? "Command4" : "Command1"), Qt::LeftButton);
         EXPECT_TRUE(env.diaryLines(diary).isEmpty());
         EXPECT_EQ(child<QLineEdit>("Text2")->text(), typed);
+        EXPECT_EQ(text()->toPlainText(), "toner");
         EXPECT_TRUE(child<QLabel>("lblStatus")
                         ->text()
                         .contains(typed[2] == ',' ? "not an amount" : "has no amount"));
     }
     // Neither refusal emitted memoPosted or eventClosed.
     EXPECT_EQ(posted.count() + closed.count(), 0);
+    // JobStamp still posts the amount that "OK" refused, with the text kept beside it.
+    QTest::mouseClick(child("Command4"), Qt::LeftButton);
+    EXPECT_EQ(env.diaryLines(diary),
+              QStringList{"[722] {$12.50$} [Memo ]<Fix printer> toner" + stamp});
+}
+
+TEST_F(EventAddTest, EnterInEitherBoxPostsAMemo) {
+    startClock();
+    text()->setPlainText("toner");
+    child<QLineEdit>("Text2")->setText("12.50");
     // Enter in the amount box posts the memo with $12.50, then keypad Enter in the text posts a
     // second memo without it, which gives the two expected lines in that order.
     QTest::keyClick(child<QLineEdit>("Text2"), Qt::Key_Return);
@@ -80,9 +102,16 @@
     EXPECT_EQ(env.diaryLines(diary),
               (QStringList{"[722] {$12.50$} [Memo ]<Fix printer> toner" + stamp,
                            "[722][Memo ]<Fix printer> toner" + stamp}));
-    // "Cancel" empties both boxes.
+    EXPECT_EQ(panel.task(), "annTC2");
+}
+
+TEST_F(EventAddTest, CancelEmptiesBothBoxesAndWritesNothing) {
+    startClock();
+    text()->setPlainText("toner");
     child<QLineEdit>("Text2")->setText("3");
     QTest::mouseClick(child("Command3"), Qt::LeftButton);
+    EXPECT_TRUE(env.diaryLines(diary).isEmpty());
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(child<QLineEdit>("Text2")->text().isEmpty());
     EXPECT_TRUE(text()->toPlainText().isEmpty());
 }
@@ -100,5 +129,21 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(EventAddTest, AnEventKeptAfterAFailedSaveIsWrittenByTheNextOk) {
+    env.put("ann", keys::kFileKey, env.filePath("gone.log")); // names no file
+    panel.setUser("ann");
+    text()->setPlainText("found again");
+    QTest::mouseClick(child("Command1"), Qt::LeftButton);
+    EXPECT_FALSE(panel.message().isEmpty());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(env.filePath("gone.log"))); // writers never create a Diary
+    // With the diary back in place, OK alone is enough: nothing is typed again.
+    env.put("ann", keys::kFileKey, diary);
+    QTest::mouseClick(child("Command1"), Qt::LeftButton);
+    EXPECT_EQ(env.diaryLines(diary), QStringList{"[Event] found again" + stamp});
+    EXPECT_TRUE(panel.message().isEmpty());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 } // namespace
 } // namespace vidorev::test
